The dynamic level dialog names a range beside each of its three boxes and checks the stored numbers against those ranges when it opens. Once the user starts typing, the dialog gives no sign that a number has left its range, so the mistake goes unnoticed while the box is being filled in. Please make the range hint beside a box turn red while the number in that box is outside its range, and return to its normal colour once the number fits. Stored and typed numbers should be judged alike. The opening values and the refusal of bad input should stay as they are.

The constructor already knows the three ranges. It reads the stored setting, splits it at commas, and tests each part before putting it into a box: 0.1 to 4.0 for the duration, 10 to 200 for the target volume and 0 to 10 for the cut-off volume. Those tests run once, on the stored parts. The row lambda creates each QLineEdit and connects nothing to it, so whatever the user types later is compared with nothing inside the dialog. The only help is the hint label, which looks the same whether the number fits or not.

The caller does the actual refusing, and I want to leave it that way. OK and Cancel only hide the dialog, and refused values stay in the boxes between attempts. A mark that follows the text of the box is therefore useful twice: while the user is typing, and again when the dialog comes back with a refused value still in place. I do not disable OK, because that would move the decision into the dialog and change what the caller sees.

The main design question is where the ranges live. If I wrote a second set of comparisons for typed text, the two sets could drift apart, and the details of the existing ones matter. So I move each comparison into a small function that takes text: DurationFits, TargetFits and CutOffFits. The constructor uses them for the stored parts, and the row lambda receives the matching one for its box. The comments about narrowing to float and about rounding move with the code they explain.

The order of operations has to survive the move. The duration is narrowed to float before it is compared with 0.1f, so a text of 0.1 passes at the lower edge. The two percentages go through RoundHalfEven before the comparison. A target of 9.5 therefore becomes 10 and fits, while 9.4 becomes 9 and does not. At the other end, 200.5 rounds to the even 200 and fits, while 201 is outside.

A stored setting of 0.1,9.4,11 shows that opening the dialog gives the same result. Under the present lines the duration box gets .1, the target box gets the fallback 30 because 9.4 rounds to 9, and the cut-off box gets the fallback 3 because 11 is above 10. Under the new lines the three functions give the same answers and the boxes get the same three texts. For the percentages I use RoundToInt32, which is RoundHalfEven clamped to 32 bits. Inside these small ranges the clamp never applies, so the number shown is the same as with the present cast.

Typing is where the behaviour differs. If the user enters 5 as the duration, nothing in the dialog changes today; with the new lines the hint "Use range: 0.1 to 4.0" turns red. Correcting the 5 to 3 brings back the normal colour, since 3 lies between 0.1 and 4.0.

I connect to textChanged rather than to editingFinished. The latter fires only when the box loses focus or Enter is pressed, which is often the same moment as the click on OK, and that is too late to help. The price is that a half-typed number can be marked briefly: on the way to a target of 100, the first digit 1 is below 10 and turns the hint red, and the following 0 clears it. I accept that, because the mark describes the text as it stands and blocks nothing. The signal also fires for setText, but the stored values and the fallbacks all fit, so the dialog opens with no red hint.

Empty boxes follow from Val, which gives 0 for a text without a leading number. An empty duration or target box is marked, because 0 lies below both lower limits. An empty cut-off box is not marked, because 0 is a valid cut-off. I keep that instead of adding a special case, since an empty stored part is judged in the same way. The caller's own check probably uses the same limits and the same rounding, but that still has to be checked, because a mark that disagrees with the refusal would confuse the user.

For the mark itself I change the palette of the hint label and not its font. Bold text could widen the label, and the window takes its size from its layout, so it might jump while the user types. To clear the mark I assign a default-constructed QPalette, which sets no colour of its own and lets the label inherit again. This avoids remembering an earlier colour. An application style sheet that sets label colours could override the palette, so that is worth a look if one is in use.

A test should pin down both sides of the ranges. It can set the target box to 9.4, 9.5, 200.5 and 201 and compare the hint's text colour with that of an untouched label, then do the same with 0.1 and 5 for the duration. It should also clear the cut-off box and expect no mark. A separate case should open the dialog with the stored 0.1,9.4,11 and expect .1, 30 and 3, so that sharing the tests cannot quietly change the opening values.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog of three text boxes, fills them from one comma-separated setting and
  * writes them back to it. The constructor lays out the rows and checks each stored number, so the
- * boxes open with values inside their ranges. Checking what the user then types is left to the
- * caller, which runs the dialog and calls Unload once the values pass.
+ * boxes open with values inside their ranges. While a typed number lies outside its range, the
+ * hint beside the box is red. Refusing such a number is left to the caller, which runs the dialog
+ * and calls Unload once the values pass.
  */
 #include "effects/dynamic_level/DynCompFrm.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,38 @@
 
 const QString Section = QStringLiteral("Effects");
 const QString Key = QStringLiteral("DynamicCE");
+
+// The ranges the hints name, for a stored number and for a typed one alike. The duration is
+// narrowed to float before the test, so 0.1 equals 0.1f and passes at the lower edge.
+bool DurationFits(const QString& text)
+{
+    const float d = float(Val(text));
+    return d >= 0.1f && d <= 4.0f;
+}
+
+// Rounding comes before the range test: 9.5 becomes 10 and passes, while 9.4 becomes 9 and fails.
+bool TargetFits(const QString& text)
+{
+    const double t = RoundHalfEven(Val(text));
+    return t >= 10 && t <= 200;
+}
+
+// Rounded like the target; an empty text reads as 0 and passes.
+bool CutOffFits(const QString& text)
+{
+    const double c = RoundHalfEven(Val(text));
+    return c >= 0 && c <= 10;
+}
+
+// Red while the number is outside its range. A palette as constructed sets no colour of its own,
+// so the hint then follows the dialog's colours again.
+void MarkHint(QLabel* hint, bool outside)
+{
+    QPalette palette;
+    if (outside)
+        palette.setColor(hint->foregroundRole(), Qt::red);
+    hint->setPalette(palette);
+}
 
 } // namespace
 
@@ -40,21 +74,26 @@
     auto* grid = new QGridLayout;
     // Each entry takes two grid rows: caption, box and hint in row 2 * r, and the explanation
     // across all three columns below. The entry with r = 2 therefore fills rows 4 and 5.
-    auto row = [&](int r, const char* name, const char* caption, const char* hint, const char* explanation) {
+    // fits tells whether a text of the box lies in the range the hint names.
+    auto row = [&](int r, const char* name, const char* caption, const char* hint, bool (*fits)(const QString&),
+                   const char* explanation) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         grid->addWidget(label(QString::fromUtf8(caption)), 2 * r, 0);
         grid->addWidget(box, 2 * r, 1);
-        grid->addWidget(label(QString::fromUtf8(hint)), 2 * r, 2);
+        auto* hintLabel = label(QString::fromUtf8(hint));
+        grid->addWidget(hintLabel, 2 * r, 2);
+        connect(box, &QLineEdit::textChanged, hintLabel,
+                [hintLabel, fits](const QString& text) { MarkHint(hintLabel, !fits(text)); });
         grid->addWidget(label(QString::fromUtf8(explanation)), 2 * r + 1, 0, 1, 3);
         return box;
     };
-    SampDurTxt = row(0, "SampDurTxt", "Sampling Duration (Seconds) :", "Use range: 0.1 to 4.0",
+    SampDurTxt = row(0, "SampDurTxt", "Sampling Duration (Seconds) :", "Use range: 0.1 to 4.0", DurationFits,
                      "Average volume for this much of audio samples will be checked to adjust a sample at the "
                      "center that region.");
-    TargetVolTxt = row(1, "TargetVolTxt", "Target Volume (%) :", "Use range 10 to 200",
+    TargetVolTxt = row(1, "TargetVolTxt", "Target Volume (%) :", "Use range 10 to 200", TargetFits,
                        "This will be the final volume. Use less than 100 to compress, more than 100 to expand.");
-    CutOffVolTxt = row(2, "CutOffVolTxt", "Cut off Volume (%) :", "Use range 0 to 10",
+    CutOffVolTxt = row(2, "CutOffVolTxt", "Cut off Volume (%) :", "Use range 0 to 10", CutOffFits,
                        "If the original volume is found less than this, the audio in that region will not be "
                        "changed. Use it to avoid processing silence region so that, the noise is not amplified.");
 
@@ -70,15 +109,13 @@
 
 
     const QStringList parts = SettingRead(Section, Key, QStringLiteral("0.3,100,3")).split(QLatin1Char(','));
-    // Narrowed to float before the test, so a stored 0.1 equals 0.1f and passes at the lower edge.
-    const float d = float(Val(effects::StoredPart(parts, 0)));
-    SampDurTxt->setText(d >= 0.1f && d <= 4.0f ? effects::SingleText(d) : QStringLiteral("0.3"));
-    // Rounding comes before the range test: 9.5 becomes 10 and is shown, while 9.4 becomes 9 and
-    // is replaced.
-    const double t = RoundHalfEven(Val(effects::StoredPart(parts, 1)));
-    TargetVolTxt->setText(t >= 10 && t <= 200 ? QString::number(int32_t(t)) : QStringLiteral("30"));
-    const double c = RoundHalfEven(Val(effects::StoredPart(parts, 2)));
-    CutOffVolTxt->setText(c >= 0 && c <= 10 ? QString::number(int32_t(c)) : QStringLiteral("3"));
+    // A stored part passes the same test as a typed text; one that fails it is replaced.
+    const QString duration = effects::StoredPart(parts, 0);
+    SampDurTxt->setText(DurationFits(duration) ? effects::SingleText(float(Val(duration))) : QStringLiteral("0.3"));
+    const QString target = effects::StoredPart(parts, 1);
+    TargetVolTxt->setText(TargetFits(target) ? QString::number(RoundToInt32(Val(target))) : QStringLiteral("30"));
+    const QString cutOff = effects::StoredPart(parts, 2);
+    CutOffVolTxt->setText(CutOffFits(cutOff) ? QString::number(RoundToInt32(Val(cutOff))) : QStringLiteral("3"));
 }
 
 // Has to be called while the dialog still exists, since it reads the boxes; closing the dialog
